speak_offline on Linux speaks one text at a time, and a second caller waits until the first text is finished. While it waits, its StopSignal has no effect: the user's Stop ends the call only after somebody else's text is over, and by then the stopped call has still handed a WAV header to on_wav. A call that is stopped while it waits should throw Stopped promptly, whatever the other text is doing, and hand on nothing. A stop raised while espeak-ng is being started or set up should likewise be noticed before the header goes out.

speak_offline looks at the signal once, on entry, and then constructs a std::lock_guard on g_espeak. That mutex is held around every call into espeak-ng, so it stays locked for as long as a whole text takes to speak. A second caller therefore blocks inside the lock, and a blocked std::mutex knows nothing of a StopSignal. Between the entry check and the construction of the OfflineSpeechStream, nothing looks at the signal again.

Two things go wrong for a caller that is stopped in that time. First, its thread stays blocked until the other text is finished, and the speech is handed on as it is made, so a slow on_wav of the first caller lengthens the second caller's wait. Second, once it gets the lock it carries on as if nothing had happened. It runs start_espeak, sets the voice and constructs the stream, which hands on_wav the 44-byte header at once. If the voice cannot be set, the caller even gets an OfflineVoiceError for work that was already cancelled.

Take caller A, whose text occupies the synthesiser for 8 seconds, and caller B, who arrives at second 1 and whose stop is raised at second 2. Under the present lines B passes the entry check, blocks in the lock_guard until second 8, hands on a header and probably ends with Stopped only when the synthesis next looks at the signal. Under the new lines B wakes at second 2 and throws Stopped from the constructor of Turn, and its on_wav is not called at all. A notices nothing and speaks to the end.

The smallest fix would be a second check just after the lock is taken. That removes B's stray header, but B still sits there until second 8, which is the worse half of the problem. A std::timed_mutex polled with try_lock_for would answer sooner, but it means choosing an interval and waking up repeatedly for nothing. StopSignal already offers the right tool: watch() registers a wake-up that raise() runs at once. To use it, the wait has to be on a condition variable, so I separate the right to use espeak-ng, a flag called g_taken, from the mutex that protects the flag.

That gives a small class, Turn. Its constructor waits until g_taken is false or the signal is raised, throws Stopped in the second case, and otherwise takes the turn. Its destructor gives the turn back. In speak_offline it stands where the lock_guard stood, so the turn still covers the same calls and is still released when an exception leaves the function. The entry check is no longer needed, because with a signal that is already raised the wait returns immediately and the constructor throws Stopped before anything touches espeak-ng.

The locking order needs care. Wake-ups run under the signal's own lock, and this one then takes g_turn, so the order is always signal first, g_turn second. Destroying a Watch presumably takes the signal's lock, since the wake-up is guaranteed not to run after the destructor returns. If the constructor did that while holding g_turn, it could deadlock against raise(). I therefore declare the watch before the unique_lock, so that both on the normal path and on the throw the lock is released first. The predicate only calls raised(), which reads an atomic and takes no lock.

The wake-up has to pass through g_turn before it notifies. Without that, raise() could set the signal and notify in the short gap after a waiter has evaluated the predicate and before it sleeps, and the notification would be lost. The wake-up is still short, as StopSignal demands, because g_turn is now held only for a look at the flag and never during speech. This also means that an on_wav callback which raises another caller's signal cannot deadlock on the turn its own thread holds.

Both notifications use notify_all. Several callers may wait on the same condition variable, and a stop concerns just one of them, so notify_one could wake the wrong thread. The end of a turn has a subtler version of the same problem: the single thread that is woken might be one whose stop has just been raised. It would throw without taking the turn, and another waiter would sleep on although espeak-ng is free.

g_started and g_rate lose the mutex that used to be held around them, but they are still safe. They belong to whoever holds the turn, and handing the turn over goes through g_turn, so the next holder sees what the previous one wrote. The comments that speak of g_espeak have to change with it, including the one above start_espeak.

The second case in the task is a stop that arrives after the turn is taken but before any speech. The first use loads espeak-ng's data, and the voice and its parameters are set after that. Today a stop raised in this stretch still lets the header out. One check directly before the OfflineSpeechStream is constructed closes it. A failure to start or to set the voice is still reported as OfflineVoiceError, because those throws come before the check.

A test should hold caller A inside its on_wav, start caller B on another thread with its own StopSignal, raise that signal, and expect Stopped from B while A is still held, with no call to B's on_wav. Then it should release A and expect its text to finish normally. A further call afterwards should speak as usual, which shows that the abandoned wait has not left the turn taken. A waiting caller without a signal should simply speak after A.

@@ -1,9 +1,11 @@
 // The offline voice on Linux: espeak-ng, started with its data at the first use and
 // run synchronously on the caller's thread. It is not re-entrant: one text is spoken
-// at a time. Its own rate (22050 Hz) is converted to the answer's as it speaks.
+// at a time, and callers that come meanwhile wait their turn, or until they are stopped.
+// Its own rate (22050 Hz) is converted to the answer's as it speaks.
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
@@ -19,9 +21,50 @@
 constexpr int kPieceMs = 10;
 constexpr int kVolume = 85;  // of 100
 
-std::mutex g_espeak;  // held around every call into espeak-ng
+// Whoever calls into espeak-ng holds the turn (a Turn, below). g_turn is locked only
+// for a look at g_taken, never while a text is spoken.
+std::mutex g_turn;
+std::condition_variable g_turn_changed;  // the turn is free, or a waiting caller is stopped
+bool g_taken = false;
+
+// These belong to the holder of the turn.
 bool g_started = false;
 int g_rate = 0;
+
+// The caller's turn at espeak-ng, held while this object lives. Waits for the turn of
+// another to end; throws Stopped as soon as `stop` (if given) is raised meanwhile.
+class Turn {
+public:
+    explicit Turn(const StopSignal* stop) {
+        const auto stopped = [stop] { return stop && stop->raised(); };
+        // Declared before the lock, so that it goes after it: the wake-up takes g_turn
+        // under the signal's lock, and the two must not be taken the other way round.
+        StopSignal::Watch watch;
+        if (stop) watch = stop->watch(wake_waiting);
+        std::unique_lock lock(g_turn);
+        g_turn_changed.wait(lock, [&] { return !g_taken || stopped(); });
+        if (stopped()) throw Stopped();
+        g_taken = true;
+    }
+    ~Turn() {
+        {
+            std::lock_guard lock(g_turn);
+            g_taken = false;
+        }
+        // All of them: a single one might be stopped just now and not take the turn.
+        g_turn_changed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    // Passes through the lock first, so as not to fall between a waiting caller's look
+    // at its signal and its sleep.
+    static void wake_waiting() {
+        { std::lock_guard lock(g_turn); }
+        g_turn_changed.notify_all();
+    }
+};
 
 // One text being spoken, as the synthesiser's callback sees it.
 struct Speaking {
@@ -50,7 +93,7 @@
     return text;
 }
 
-// Under g_espeak.
+// Only while holding the turn.
 void start_espeak() {
     if (g_started) return;
     espeak_ng_InitializePath(nullptr);  // ESPEAK_DATA_PATH, else where the package puts its data
@@ -72,8 +115,7 @@
 
 void speak_offline(const std::string& text, const std::string& voice,
                    const std::function<void(const std::string&)>& on_wav, const StopSignal* stop) {
-    if (stop && stop->raised()) throw Stopped();
-    std::lock_guard lock(g_espeak);
+    const Turn turn(stop);
     start_espeak();
     const OfflineVoiceLook& look = offline_voice_look(voice);
     espeak_ng_STATUS status = espeak_ng_SetVoiceByName(look.espeak);
@@ -85,6 +127,8 @@
     // the conversion's overshoot, and still as loud as the service's speech.
     espeak_ng_SetParameter(espeakVOLUME, kVolume, 0);
 
+    // The stream hands on its header at once: not for a caller stopped during the start.
+    if (stop && stop->raised()) throw Stopped();
     OfflineSpeechStream stream(on_wav);
     Speaking speaking{stream, stop, nullptr};
     status =
